The SVG renderer does the same fixed work around every document, however small. It hands all free heap memory back to the system before it replies, opens and parses a /proc file through a stream, allocates to take in the request's descriptors, and faults in the pixels file page by page. For a run of icons this overhead is paid again each time. Make that per-document cost smaller. Replies, exit codes and the 64 MiB point at which a renderer ends must stay. A modest amount of memory may remain with the renderer between small documents.

The renderer serves one request after another, and a worker with a folder of icons sends it many tiny documents in a row. For such documents the parsing and drawing are probably short, so the fixed work around them matters. I am looking at what happens once per document whatever its size: taking in the descriptors, mapping the pixels file, and tidying up before and after the reply. None of it depends on how complicated the picture is.

The most wasteful step is the unconditional `malloc_trim(0)` after each document. It goes through the allocator's arenas and gives every free page back to the kernel, and `answer` waits until it is done. The next document then allocates much the same amount again, and the kernel has to zero and map those pages afresh. After one huge drawing that is the right trade. After a 2 KB icon it is work done twice for nothing.

The trim still has a purpose, so I do not want to drop it. It also sits before the reply on purpose, probably because the program stops counting the renderer's memory once it has the answer. Moving it after `answer` would hide the latency from the first request, but the next request would then wait behind it, and the page faults would remain. So I keep the order and make the trim depend on how much private memory the process maps.

The threshold needs some care, because whatever stays mapped counts against the data limit of the next document. The parse limits grant 32 MiB besides an allowance of 64 bytes per byte of text, so even the shortest text gets a little over 32 MiB. I choose 16 MiB, half of that fixed part. Most of what stays is free heap that the next document can reuse, so the real loss of headroom should be well below 16 MiB. It is not provably zero, though, and that is why I do not simply reuse the 64 MiB of `kKeptMemory`.

To decide, I need the mapped size before the reply, and `mapped_data` is an expensive way to get it. It constructs an `ifstream`, which brings a locale and a buffer, opens `/proc/self/statm`, extracts six numbers and closes the file again. The descriptor can just as well stay open for the life of the process, because the kernel produces the contents anew for each read from offset 0. One `pread` into a stack buffer and a short `strtoull` loop then replace all of that, with no allocation.

The buffer is sized for seven fields of at most 20 digits with a separator each, so the line always fits in one read. The data count is the sixth field, exactly the one the stream version ends on. I look up the page size once, in the constructor. The small class exists only to hold the descriptor and the page size together; a function-local static would work too, but an object in `main` makes the lifetime obvious.

Failure needs a decision. If `/proc/self/statm` cannot be read today, `data` stays 0, so the renderer trims and never ends for its size. If I kept returning 0, an unreadable file would look like a tiny heap and the trim would be skipped as well, which is worse than today. The reading therefore becomes an optional: with no value the loop trims as it always did, and the 64 MiB comparison does not fire.

Take a line whose sixth field is 2500, with 4096-byte pages. That is 10,240,000 bytes, below the 16,777,216 of the threshold. The present loop trims, replies, opens the file, finds less than 64 MiB and goes on. The new loop reads once, skips the trim, replies and goes on. The reply is identical, and the heap pages are still in place for the next icon.

Now take 20,000 pages, or 81,920,000 bytes, after a large drawing. The new loop trims, reads again and compares the second figure with `kKeptMemory`. If the trim brings it to 3000 pages, 12,288,000 bytes, the renderer stays; if it is still above 67,108,864 bytes, the renderer ends with `kIdle` after its answer, as now. The second reading matters, because judging by the first would end renderers that a trim would have saved. Nothing is allocated between that reading and the comparison apart from whatever `answer` does, and `answer` only sends a reply.

The second source of avoidable work is the pixels file. It comes in empty, `ftruncate` gives it its length, and the mapping is lazy, so the first touch of each page traps into the kernel. A 512 x 512 canvas is 1,048,584 bytes with its header, or 257 pages. `MAP_POPULATE` lets the kernel bring them all in within the one `mmap` call. Drawing ends in straight-alpha pixels, so it probably goes over the whole canvas anyway, and the pages would be needed in any case.

Populating has a cost when a drawing fails early: pages are then prepared that nobody uses. I accept that, since failed drawings should be rare compared with successful ones. A failure to populate does not make `mmap` fail, so the `MAP_FAILED` check keeps its meaning, and any page that is missing is faulted in later as it is today. The mapping is shared and file-backed, and the limits describe the pixels file as not counted, so the memory limit is unaffected.

The third piece is small. `receive` collects the descriptors in a `std::vector` and moves them into `received` afterwards, so a measurement allocates once and a drawing probably twice. The only two places they can end up are `received.document` and `received.pixels`, in that order, so I write them there directly. A descriptor beyond the second is still owned by a local `UniqueFd` and closed at once, but it is counted, so the comparison with `wanted` rejects the request as before.

That count keeps the checks exact. A `Measure` request with two descriptors gives 2 against a `wanted` of 1 and ends with `kNotStarted`; a `Draw` request with one gives 1 against 2 and does the same. In both cases a field of `received` is already filled when the process ends, which does no harm. In a valid measurement `received.pixels` stays empty, just as it does today.

A test should send one renderer a series of small measure and draw requests and compare the replies and pixels with those of a fresh renderer each time, since memory now carries over between them. It should also send a tiny document right after one that maps more than 16 MiB, and check that the tiny one is not refused for memory. Finally, requests with too few or too many descriptors should still end with `kNotStarted`. I would not assert on timing, because that would depend on the machine.

@@ -2,6 +2,7 @@
 // started it, each within limits on memory and processor time that nothing in the program's own
 // process can be held to. Started only by SvgRenderer (codec/svg_renderer.cpp); see
 // codec/svg_renderer_protocol.hpp.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -45,6 +46,11 @@
 // A renderer whose heap stays above this after a document ends once it has answered, so that
 // what one large document left behind is not kept while the worker goes on with small ones.
 constexpr std::uint64_t kKeptMemory = 64 * 1024 * 1024;
+// Free memory goes back to the system after a document only when the renderer maps more than
+// this: below it the next document finds the heap's pages in place, instead of having them
+// zeroed and mapped again. What stays mapped counts against the next document's memory limit,
+// so this is half of the 32 MiB that svg_parse_limits gives besides the text's share.
+constexpr std::uint64_t kTrimmedAbove = 16 * 1024 * 1024;
 // librsvg spreads a filter over a pool of threads, one a processor unless told; each thread's
 // stack counts against the memory limit, which must not depend on the machine.
 constexpr char kFilterThreads[] = "4";
@@ -137,7 +143,10 @@
   const protocol::PixelsHeader header{canvas.width, canvas.height};
   const std::size_t size = sizeof header + static_cast<std::size_t>(pixels) * 4;
   if (::ftruncate(pixels_file, static_cast<off_t>(size)) != 0) return {protocol::kOutOfMemory};
-  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, pixels_file, 0);
+  // The file is new, so each of its pages would otherwise fault on its own when the drawing
+  // first reaches it; here the kernel brings them in together.
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                        pixels_file, 0);
   if (mapped == MAP_FAILED) return {protocol::kOutOfMemory};
   auto* file = static_cast<std::uint8_t*>(mapped);
   std::memcpy(file, &header, sizeof header);
@@ -175,25 +184,28 @@
          errno == EINTR) {
   }
   if (got == 0) end(protocol::kDone);
-  std::vector<kel::UniqueFd> files;
+  // The files go straight to their places, in the order they are sent. One too many is closed
+  // here, but counted, so that the request is refused below.
+  kel::UniqueFd* const places[] = {&received.document, &received.pixels};
+  std::size_t files = 0;
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
     if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < count; ++i) {
       int fd;
       std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
-      files.emplace_back(fd);
+      kel::UniqueFd file(fd);
+      if (files < std::size(places)) *places[files] = std::move(file);
+      ++files;
     }
   }
   const std::size_t wanted = received.request.mode == Mode::Draw ? 2 : 1;
   const bool understood =
       received.request.mode == Mode::Draw || received.request.mode == Mode::Measure;
   if (got != sizeof received.request || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
-      !understood || files.size() != wanted) {
+      !understood || files != wanted) {
     end(protocol::kNotStarted);
   }
-  received.document = std::move(files[0]);
-  if (wanted == 2) received.pixels = std::move(files[1]);
   return received;
 }
 
@@ -205,13 +217,42 @@
   if (sent != sizeof reply) end(protocol::kNotStarted);
 }
 
-// The private memory this process maps (heap and stacks), from /proc/self/statm.
-std::uint64_t mapped_data() {
-  std::ifstream statm("/proc/self/statm");
-  std::uint64_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
-  statm >> size >> resident >> shared >> text >> library >> data;
-  return data * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
+// The private memory this process maps (heap and stacks), from /proc/self/statm. The file stays
+// open from one document to the next: the kernel fills it anew for each read from its start.
+class MappedData {
+ public:
+  MappedData()
+      : statm_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        page_size_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {}
+
+  // In bytes; nothing when the file cannot be read.
+  std::optional<std::uint64_t> bytes() const {
+    char line[kLongestLine + 1];
+    ssize_t got;
+    while ((got = ::pread(statm_.get(), line, kLongestLine, 0)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return std::nullopt;
+    line[got] = '\0';
+    const char* at = line;
+    std::uint64_t pages = 0;
+    for (int field = 1; field <= kDataField; ++field) {
+      char* after = nullptr;
+      pages = std::strtoull(at, &after, 10);
+      if (after == at) return std::nullopt;
+      at = after;
+    }
+    return pages * page_size_;
+  }
+
+ private:
+  // Seven page counts on one line, each of at most 20 digits and a separator: size, resident,
+  // shared, text, library, data, dirty.
+  static constexpr std::size_t kLongestLine = 7 * 21;
+  static constexpr int kDataField = 6;
+
+  kel::UniqueFd statm_;
+  std::uint64_t page_size_;
+};
 
 // When memory runs short the out-of-memory killer takes this process before the program.
 void offer_to_the_memory_killer() {
@@ -240,6 +281,7 @@
     return protocol::kNotStarted;
   }
   offer_to_the_memory_killer();
+  const MappedData mapped;
   for (;;) {
     Received received = receive();
     protocol::Reply reply;
@@ -252,8 +294,13 @@
     // is not carried into the next document.
     if (reply.code == protocol::kOutOfMemory || reply.code == protocol::kOutOfTime) end(reply.code);
     received = {};
-    ::malloc_trim(0);
+    // A size that cannot be read is taken for a large one here, and the heap is trimmed.
+    std::optional<std::uint64_t> kept = mapped.bytes();
+    if (!kept || *kept > kTrimmedAbove) {
+      ::malloc_trim(0);
+      kept = mapped.bytes();
+    }
     answer(reply);
-    if (mapped_data() > kKeptMemory) end(protocol::kIdle);
-  }
-}
+    if (kept && *kept > kKeptMemory) end(protocol::kIdle);
+  }
+}
